The conversion tests claim that the performance monitor finds DesktopMonitor.ini as it was before a conversion or with all its keys, never in between. They check this only for a single function whose conversion fails, over an INI that already exists. Please check the same guarantee for a successful conversion of two functions, for a machine with no INI yet, and for the very long function loops, including the one that overflows. Also check that a conversion run after the template files were deleted brings back nothing from the deleted INI. The program's behaviour stays as it is.

The guarantee in question is about another process. The performance monitor reads `DesktopMonitor.ini` while the agent may be converting, so at any moment the file must hold its earlier bytes or its final bytes. `IniIsReplacedWholeWhenTheLoopEnds` checks this by swapping the run's log stream for a `WatchingLog`, which records the bytes of `kIni` at each line logged. It then compares every recorded value with the old and the final contents.

The technique is good, but the input is narrow. There is one function element, its conversion fails, and an INI with an `[Old]` section is already there. The comment above the test says "also when the conversion fails", which implies that the successful conversion is covered too. This test only expects `loadXMLData` to answer false, so the ordinary outcome is the one without a check.

The single function matters as well. Suppose the program wrote the file out after each function. With one function, no later function logs a line that could catch the file with part of its keys. With two functions, the second one logs its own "Searching serviceId 5 in exclsp " line, and at that point the first function's keys would already be on disk while the second's are missing. That is the state the guarantee forbids, so a template with two functions is the smallest successful one that can expose it.

The starting state is the other gap. `machine.Get` answers an empty string for a missing file, so the comparison works unchanged when no INI exists: each recorded value must be empty or final. An agent's first conversion probably starts this way, and creating a file is a different disk operation from replacing one, as `ProfileDisk` shows with `CreateNew` and `ReplaceWhole`. I therefore want both the failing and the successful conversion to run from both starting states.

Copying the watcher and the comparison loop into each test would repeat the delicate part. I put them into the `Conversion` fixture instead. Its constructor takes the earlier INI as an optional second argument and installs the watcher. A `Convert` member reads the INI before and after `loadXMLData`, checks every recorded value against those two, and returns the answer of `loadXMLData`. Each test then states only its input and the contents it expects.

The recorded bytes have to outlive any single conversion, because the watcher keeps a reference to the vector and goes on logging to it. A vector local to `Convert` would leave that reference dangling as soon as `Convert` returned. So `seen` is a member of the fixture, and `Convert` clears it before it starts. Installing the watcher once in the constructor also avoids wrapping one watcher in another when a test converts twice.

I add one stronger check to `Convert`: the first recorded value must equal the contents from before. Without it, a program that replaced the file before logging anything would still pass, since every value would be the final one. Every template here has at least one function, and each function logs its search line before the loop ends, so `seen` cannot be empty and its first entry must show the earlier state.

Take the successful case with `[Old]\r\nk=v\r\n` and functions named `first` and `second`. The final file starts with that text followed by `[DCM]` and ends with `Name=second\r\n`. If the file were written after each function, the second search line would record a file ending in `Name=first\r\n`. That is neither the old text nor the final one, and `Convert` reports it. The present tests never convert such a template. I do not assert the second function's section number, because the existing checks only show `[DCM1]` for a single converted function.

For the failing case with no INI, the present test has nothing to say, because it always stores the old section first. Now the same input runs with an empty starting text as well. The final file must then start directly with `[DCM]` and still end with `Cond1=a\r\n`, and the handler's line must still see it whole, exactly as the existing check demands for the other starting state.

`LastFunctionOfTheIntegerLoopIsConverted` gains the same guarantee by calling `Convert` in place of `loadXMLData`. It covers a loop with 32764 skipped functions that succeeds and one with 32765 that ends in an overflow. The INI is absent at first, so the tens of thousands of recorded values are mostly empty strings, and the extra cost should be small. Its existing checks on the log lines and on the end of the INI remain.

The last case concerns deletion. The profile code keeps a parsed copy of each file, so text from a deleted INI could in principle return with the next write. I convert once over the `[Old]` section, call `deleteTemplateFiles`, check that the INI is gone, store a new template and convert again. The result must equal what the same template gives on a fresh machine. Comparing whole files is stricter than searching for one leftover name, and it needs no assumption about the exact layout of the keys.

@@ -48,30 +48,57 @@
 
 const std::string kIni = "C:\\Agent\\QSCC\\MonitorTemplate\\DesktopMonitor.ini";
 
-// A run with a master template of id and version 0 holding `functions`.
+// The INI before a conversion: no file yet, or one with another section.
+const std::vector<std::string> kInisBefore = {"", "[Old]\r\nk=v\r\n"};
+
+// A function of the performance monitor, without steps.
+std::string PerformanceFunction(const std::string& name) {
+  return "<f FunctionID=\"1\" scriptid=\"s\" exclsp=\"\" fncname=\"" + name + "\"/>";
+}
+
+// A run with a master template and, unless `ini` is empty, an INI from before.
 struct Conversion : AgentRun {
-  explicit Conversion(const std::string& functions) {
+  explicit Conversion(const std::string& functions, const std::string& ini = "") {
     run.strServiceID = "5";
+    PutTemplate(functions);
+    if (!ini.empty()) machine.Put(kIni, ini);
+    run.objLogStream = std::make_unique<WatchingLog>(run, machine, kIni, seen);
+  }
+
+  // Stores a master template of id and version 0 holding `functions`.
+  void PutTemplate(const std::string& functions) {
     machine.Put("C:\\Agent\\QSCC\\MonitorTemplate\\Master_mointoringTemplate.xml",
                 "<dcmgetmontemp><templateid>0</templateid><templatever>0</templatever>" +
                     functions + "</dcmgetmontemp>");
   }
+
+  // Answers as loadXMLData does, and checks that the INI held at each line
+  // logged what it held before the conversion or what it holds after it.
+  bool Convert() {
+    const std::string before = machine.Get(kIni);
+    seen.clear();
+    const bool converted = loadXMLData(run);
+    const std::string after = machine.Get(kIni);
+    EXPECT_EQ(seen.front(), before);
+    for (const auto& bytes : seen) EXPECT_TRUE(bytes == before || bytes == after) << bytes;
+    return converted;
+  }
+
+  std::vector<std::string> seen;  // the INI at each line logged
 };
 
 // The performance monitor finds the INI as it was before the conversion or
 // with all its keys, never in between, also when the conversion fails.
 TEST(Conversion, IniIsReplacedWholeWhenTheLoopEnds) {
-  Conversion c("<dcm FunctionID=\"1\" scriptid=\"4\" exclsp=\"\" fncname=\"N\">"
-               "<step><othdrv drv=\"D:\">a</othdrv></step></dcm>");
-  const std::string old = "[Old]\r\nk=v\r\n";
-  c.machine.Put(kIni, old);
-  std::vector<std::string> seen;
-  c.run.objLogStream = std::make_unique<WatchingLog>(c.run, c.machine, kIni, seen);
-  EXPECT_FALSE(loadXMLData(c.run));
-  const std::string whole = c.machine.Get(kIni);
-  EXPECT_TRUE(whole.starts_with(old + "[DCM]") && whole.ends_with("Cond1=a\r\n")) << whole;
-  for (const auto& bytes : seen) EXPECT_TRUE(bytes == old || bytes == whole) << bytes;
-  EXPECT_EQ(seen.back(), whole);  // the handler's line
+  for (const std::string& old : kInisBefore) {
+    Conversion c("<dcm FunctionID=\"1\" scriptid=\"4\" exclsp=\"\" fncname=\"N\">"
+                 "<step><othdrv drv=\"D:\">a</othdrv></step></dcm>",
+                 old);
+    EXPECT_FALSE(c.Convert());
+    const std::string whole = c.machine.Get(kIni);
+    EXPECT_TRUE(whole.starts_with(old + "[DCM]") && whole.ends_with("Cond1=a\r\n")) << whole;
+    EXPECT_EQ(c.seen.back(), whole);  // the handler's line
+  }
 }
 
 // The loop index is a 16-bit Integer: a last function at index 32766 is
@@ -83,8 +110,8 @@
     for (int i = 0; i < skipped; ++i) {
       functions += "<f FunctionID=\"0\" scriptid=\"\" exclsp=\"\" fncname=\"\"/>";
     }
-    Conversion c(functions + "<f FunctionID=\"1\" scriptid=\"s\" exclsp=\"\" fncname=\"last\"/>");
-    EXPECT_EQ(loadXMLData(c.run), skipped == 32764);
+    Conversion c(functions + PerformanceFunction("last"));
+    EXPECT_EQ(c.Convert(), skipped == 32764);
     const std::vector<std::string> lines = c.Logged();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "MSG : Searching serviceId 5 in exclsp "),
               skipped + 1);
@@ -94,5 +121,30 @@
   }
 }
 
+// The second function's log line comes when the first one's keys are made: the
+// INI on disk must not show them yet.
+TEST(Conversion, IniIsReplacedOnceForAllFunctions) {
+  for (const std::string& old : kInisBefore) {
+    Conversion c(PerformanceFunction("first") + PerformanceFunction("second"), old);
+    EXPECT_TRUE(c.Convert());
+    const std::string whole = c.machine.Get(kIni);
+    EXPECT_TRUE(whole.starts_with(old + "[DCM]") && whole.ends_with("Name=second\r\n")) << whole;
+  }
+}
+
+// After deleteTemplateFiles a conversion leaves the INI a fresh machine gets.
+TEST(Conversion, DeletedIniDoesNotComeBack) {
+  Conversion fresh(PerformanceFunction("new"));
+  EXPECT_TRUE(fresh.Convert());
+
+  Conversion c(PerformanceFunction("first") + PerformanceFunction("second"), kInisBefore.back());
+  EXPECT_TRUE(c.Convert());
+  deleteTemplateFiles(c.run);
+  EXPECT_FALSE(c.machine.Exists(kIni));
+  c.PutTemplate(PerformanceFunction("new"));
+  EXPECT_TRUE(c.Convert());
+  EXPECT_EQ(c.machine.Get(kIni), fresh.machine.Get(kIni));
+}
+
 }  // namespace
 }  // namespace qmon::test
